The overworld step test exercises few of the cases a player meets. It walks down, up and right, but never left, and a wall stops the player only to the right. The helper that runs a step to its end also accepts one of any length up to its cap, so a slower or faster step passes there unnoticed. Please cover free steps and walls in all four directions, a standing player with no input, and the cell-centre rounding at cell borders and below zero. Steps run through the helper should have their length checked too. The existing checks stay.

The `OneStep` helper makes one call to `OverworldStep` with the input and then keeps calling it with an empty vector while `stepState` is 1, at most 60 more times. It returns nothing. A caller can therefore check where the player ends up, but not how long the step took. If a step took 30 calls, or only 3, the position checks after the up and right steps would still hold.

The directions are uneven as well. The up and right steps go through the helper, and the test's last part is about an input of (1, 0, 0) against a wall. An input with a negative x never occurs, and no wall stands above, below or to the left of the player. A sign mistake in the left branch, or a probe that only works to the right, would get through. These are the likeliest mistakes in grid movement, because each direction needs its own sign and axis.

The smallest useful change to the helper is to let it return the number of calls it made. I considered checking the length inside the helper, but then it could not serve a blocked or idle player, for whom the right answer is a single call. With a returned count, a free step is 16 and a step that never starts is 1, so one helper serves both. The count starts at 1 for the first call, and the loop condition `calls <= 60` still permits 60 further calls, so the cap does not move.

The value 16 follows from the step length. With `kDt` at 1/60 s, 15 calls make up the 0.25 s that the overworld header states for one cell, and the first call already counts as one of them. The player is then on the target but `stepState` is still 1, and one more call ends the step. For the up step from (24, 40), the present code establishes that the player arrives at (24, 24) and turned from down, but not how many calls the trip took. With the count it also establishes that the trip took exactly 16 calls. This assumes that each new step starts its elapsed time from zero, which is what a fixed 0.25 s per cell implies.

For free movement I place the player at (40, 40) before each direction and let it step with no room present. Left must end at (24, 40), right at (56, 40), up at (40, 24) and down at (40, 56), each with the facing equal to the input. Resetting the position each time keeps a failure in one direction from shifting the next. An empty input then has to give a count of 1 and leave the player at (40, 40), which covers standing still.

For walls I use a ring one tile thick around a single cell. The cell centred on (24, 24) covers 16 to 32 on both axes, and the ring's inner faces lie on those borders. The gap from the centre to each face is 8 pixels, and the box reaches 4 of them, so the geometry is the same in each direction. I keep open tiles outside the ring so that the walls have outer faces too, as a wall in a real room often does. Every input must return 1, leave the player on the centre and still turn the facing. The directions differ from one iteration to the next, so a facing that failed to turn would show up.

A bad picture leaves a `PlayRoom` empty and puts the reason in `error()`. An empty room would make the wall checks fail with a misleading message about movement, so I check first that `error()` is empty.

`SnapToCellCentre` deserves direct checks because its borders are easy to get wrong. The header gives it as floor((t - 8) / 16 + 0.5) x 16 + 8. For 31.75 that is the floor of 1.984375, so the centre is 24, while 32 gives exactly 2 and the centre 40. Just below zero, -0.25 gives a floor of -1 and the centre -8, whereas truncation towards zero would wrongly give 8. All the inputs are exactly representable as floats, so plain equality is safe.

The new cases need the same 4 by 4 half-extents that the present test sets through a cast, so I move that assignment into a small function that the three movement tests share. I leave two questions out because the header does not settle them: what an input during a running step does, and whether a diagonal input with a blocked vertical direction falls back to the horizontal one. Pinning either down would be a guess about intent.

@@ -11,16 +11,29 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The calls of a free step: 15 make its 0.25 s, one more ends it.
+constexpr int kCallsPerCell = 16;
+// Left, right, up, down.
+constexpr ZVector3 kDirections[] = {
+    {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
 
-// Starts one step in the direction and runs it to its end.
-void OneStep(Player& player, const ZVector3& input) {
+// Gives the player a box that fits well inside a cell.
+void UseSmallBox(Player& player) {
+    DynamicCast<ZCollisionBox>(player.collision->GetPrimary())->halfExtents = ZVector3(4.0f, 4.0f, 1.0f);
+}
+
+// Starts one step in the direction and runs it to its end. Returns the calls
+// it took: 1 when no step started.
+int OneStep(Player& player, const ZVector3& input) {
     ZVector3 velocity = input;
     OverworldStep(player, kDt, velocity);
     EXPECT_EQ(velocity, ZVector3()) << "the step moves the player itself";
-    for (int i = 0; i < 60 && player.stepState == 1; ++i) {
+    int calls = 1;
+    for (; calls <= 60 && player.stepState == 1; ++calls) {
         ZVector3 none;
         OverworldStep(player, kDt, none);
     }
+    return calls;
 }
 
 }  // namespace
@@ -34,7 +47,7 @@
         "......####",
         "..........",
     });
-    DynamicCast<ZCollisionBox>(player->collision->GetPrimary())->halfExtents = ZVector3(4.0f, 4.0f, 1.0f);
+    UseSmallBox(*player);
     player->spatial->current.position = ZVector3(21.0f, 27.0f, 0.0f);  // off-centre
 
     // A diagonal input steps down (+y): the vertical direction is tested first.
@@ -59,10 +72,10 @@
 
     // Up, then right along the row of the wall: one cell, then the wall.
     player->spatial->current.position = ZVector3(24.0f, 40.0f, 0.0f);
-    OneStep(*player, ZVector3(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(OneStep(*player, ZVector3(0.0f, -1.0f, 0.0f)), kCallsPerCell);
     EXPECT_EQ(player->spatial->current.position, ZVector3(24.0f, 24.0f, 0.0f));
     EXPECT_EQ(player->previousOverworldFacing.y, 1.0f) << "turned from down";
-    OneStep(*player, ZVector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(OneStep(*player, ZVector3(1.0f, 0.0f, 0.0f)), kCallsPerCell);
     EXPECT_EQ(player->spatial->current.position, ZVector3(40.0f, 24.0f, 0.0f));
     ZVector3 right(1.0f, 0.0f, 0.0f);
     OverworldStep(*player, kDt, right);
@@ -77,3 +90,47 @@
     EXPECT_EQ(player->overworldFacing.x, 1.0f);
     EXPECT_EQ(player->previousOverworldFacing.y, 1.0f);
 }
+
+TEST_F(PlayerTest, OverworldStepsGoOneCellInEachDirection) {
+    UseSmallBox(*player);
+    const ZVector3 centre(40.0f, 40.0f, 0.0f);
+    for (const ZVector3& dir : kDirections) {
+        player->spatial->current.position = centre;
+        EXPECT_EQ(OneStep(*player, dir), kCallsPerCell) << dir.x << ", " << dir.y;
+        EXPECT_EQ(player->spatial->current.position, centre + dir * 16.0f);
+        EXPECT_EQ(player->overworldFacing, ZVector2(dir.x, dir.y));
+    }
+    // Without input the player stands still.
+    player->spatial->current.position = centre;
+    EXPECT_EQ(OneStep(*player, ZVector3()), 1);
+    EXPECT_EQ(player->spatial->current.position, centre);
+}
+
+TEST_F(PlayerTest, OverworldWallsStopStepsInEachDirection) {
+    // Walls all around the cell with centre 24, 24.
+    const playtest::PlayRoom room({
+        "......",
+        ".####.",
+        ".#..#.",
+        ".#..#.",
+        ".####.",
+        "......",
+    });
+    ASSERT_EQ(room.error(), "");
+    UseSmallBox(*player);
+    const ZVector3 centre(24.0f, 24.0f, 0.0f);
+    player->spatial->current.position = centre;
+    for (const ZVector3& dir : kDirections) {
+        EXPECT_EQ(OneStep(*player, dir), 1) << dir.x << ", " << dir.y;
+        EXPECT_EQ(player->spatial->current.position, centre);
+        EXPECT_EQ(player->overworldFacing, ZVector2(dir.x, dir.y)) << "blocked, it still turns";
+    }
+}
+
+TEST(PlayerOverworld, CellCentresAtBordersAndBelowZero) {
+    EXPECT_EQ(SnapToCellCentre(16.0f), 24.0f) << "a border belongs to the cell after it";
+    EXPECT_EQ(SnapToCellCentre(31.75f), 24.0f);
+    EXPECT_EQ(SnapToCellCentre(32.0f), 40.0f);
+    EXPECT_EQ(SnapToCellCentre(0.0f), 8.0f);
+    EXPECT_EQ(SnapToCellCentre(-0.25f), -8.0f) << "rounded down, not towards zero";
+}
